The weighing tables judge a failure only by its wording, although the hub retries silence and garbled answers because of what the error is. Two table rows name two scales of units but try just one, and no test puts all five drivers through the same delivery troubles. Please check that a failure's kind matches its words, cover both units those rows name, and cover a silent greeting in the `CasCL5000` table. Hold the five drivers to the same behaviour for silence, noise, answers arriving byte by byte and leftover answers, including weighing again after a failure.

The shared check for a weighing is `expectOutcome`. It turns the result into an `Outcome` and compares the error text with the wanted one, and for a failure it does nothing more. That is a precise check of what the user reads, but it says nothing about what the program does next. The hub retries silence and garbled answers, and it recognises them through fixed values such as `ErrNoAnswer` and `ErrGarbled`, which `Error::Is` finds in the chain of causes.

The two can drift apart. Suppose a driver builds a plain `Error` whose text begins with «весы отвечают неразборчиво» and does not keep `ErrGarbled` as a cause. Under the present lines both strings are equal, so the row passes. In the running program `Is(ErrGarbled)` is false for that error, so the hub probably treats a passing disturbance as a final failure. The tables should catch that.

I could add an expected kind to every row, but the text already states it: each fixed value contributes its own opening words. So I derive the kind from the text. For `ErrNoAnswer`, `ErrGarbled` and `ErrWrongUnit`, `Is` must be true exactly when the text starts with that value's text. The rule works in both directions, so an error that carries the wrong identity under innocent words fails too. No row has to change for this.

Refusals need a different test, because a scale's own error code has no fixed value. They carry a `RefusedError` payload, which `As<RefusedError>()` finds. I tie its presence to the words «весы ответили ошибкой». I do not compare the `Code` field, since some codes are shown as text and their number does not follow from what the test knows.

The same rule belongs wherever an error text is compared outside `expectOutcome`. The greeting table of `CasCL5000` compares `s.error().Text()` directly, and so does the test of an unfinished answer that shows 32 of its 45 bytes. Both get the kind check beside the text comparison, which stays as it is.

That greeting table also has a gap. Its comment says that anything but silence is asked once more, yet the condition below it expects one request just for the wrong unit and two for everything else. A silent row would therefore fail the count if it were simply added. I add the row with the text «весы не отвечают», let the count be one for silence as well as for the wrong unit, and reword the comment so that it names both exceptions.

Two rows promise more than they check. The row called "D=0 and D=6" passes `.decimals = 6` with a raw weight of 1500, which is 1.5 g and becomes 2. Nothing in it uses zero decimals. I split it: with `.decimals = 0` a raw 3 means 3 kg, so the reading must be 3000 g. This is the opposite end of the scaling, where the number is multiplied and not divided.

The row "10 g and 100 g" has the same fault. It sends `weight100(12, 3)` and expects 1200 g, so only the 100 g step is exercised. A separate row with division code 2 turns the same raw 12 into 120 g. If the two steps were swapped, each row would now show the wrong number under its own name.

The larger need is behaviour that does not depend on the protocol. The drivers share a request loop that drains the link, writes the request and scans the replies until the deadline. Each frame format still has its own scanner, and that is where a split answer or a stray byte can go wrong. Repeating the same rows in every table would be long and easy to leave incomplete, so I describe each protocol once: its driver, a greeting answer, a way to recognise the weight request and a builder for a weight answer. Each test then loops over the five descriptions.

The weight builders take grams, which keeps the expectations the same for every protocol. For 125 g the text protocol sends `W=7D.w=3`, because 125 is 7D in hexadecimal and three decimals make the unit a gram. The binary ones send 125 as a little-endian number. I compare the weight alone and not the whole `Reading`, because a protocol that works out stability from several weighings cannot report a stable first reading.

The hardest form of splitting is one byte per read, so I cut the answer at every offset from 1 to its last byte. The reading must still be 125 g, from one request. The scripted link's `elapsed` must also not move, since it grows only when a read finds no input. A scanner that drops a partial header would lose the frame and run into silence, so both the weight and the time would show it.

Noise gets the same treatment: the bytes `hello\n` arrive first and the frame follows. A leftover answer is a different danger. The first request is answered with 125 g and then 999 g, and the second with 250 g. The first weighing takes 125 and leaves 999 in the link's queue. If the queue were not drained before the next request, the second weighing would return the old 999 and look perfectly valid. The test requires 250.

Failures must not spoil the session either. After a good greeting I let the scale stay silent, then send only noise, then a proper answer, and expect `ErrNoAnswer`, `ErrGarbled` and 250 g in turn. I keep the list of answers in the test and let the link read it on each weight request, so the greeting is finished before the trouble starts. The helper takes that list by non-const reference, so a temporary cannot be passed and left dangling.

The test about redialling ends with a garbled read error, and there `EXPECT_FALSE` accepts any error at all. I require `ErrGarbled` instead, and then weigh once more on the same session. The reading must be 5 g and `redials` must still be 1, which shows that noise neither drops the connection nor ends the session. One thing rests on the drivers themselves: they have to build their errors from the fixed values and from `RefusedError`. Those declarations exist for exactly that purpose, so I expect it to hold.

@@ -5,9 +5,11 @@
  * the time that passed and the number of redials, so tests check the requests and waits as well as
  * the results. The greeting also goes through the answer function, which therefore has to satisfy
  * it before any weighing can be tested. Weights are compared in whole grams and errors by their
- * exact Russian text.
+ * exact Russian text and by their kind, which is what the hub goes by. The last section holds all
+ * the drivers to the rules of the request loop they share.
  */
 #include <boost/asio/io_context.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/encoding.hpp"
@@ -67,12 +69,32 @@
 };
 
 Outcome outcome(const Result<Reading>& r) { return r ? Outcome{*r, ""} : Outcome{std::nullopt, r.error().Text()}; }
+// The hub tells failures apart by identity and not by their words: it retries silence and garbled
+// answers. An error that merely repeats the words of a fixed value would pass a comparison of
+// texts, so the opening words and the identity must go together, in both directions.
+void expectKind(const Error& e) {
+  SCOPED_TRACE(e.Text());
+  for (const Error& kind : {ErrNoAnswer, ErrGarbled, ErrWrongUnit}) {
+    EXPECT_EQ(e.Is(kind), e.Text().starts_with(kind.Text())) << kind.Text();
+  }
+  // A refusal has no fixed value and is known by its payload.
+  EXPECT_EQ(e.As<RefusedError>() != nullptr, e.Text().starts_with("весы ответили ошибкой"));
+}
+
+// For checks where the kind of the failure matters and its details do not.
+template <class T>
+void expectError(const Result<T>& got, const Error& want) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(want)) << got.error().Text();
+}
+
 // The error text is compared in both directions: a wanted reading has an empty text, so an
 // unexpected error shows up here with its message. The ASSERT leaves only this helper, and the
 // caller goes on with its remaining checks.
 void expectOutcome(const Result<Reading>& got, const Outcome& want) {
   Outcome o = outcome(got);
   EXPECT_EQ(o.error, want.error);
+  if (!got) expectKind(got.error());
   if (want.reading) {
     ASSERT_TRUE(o.reading);
     // The weight is compared alone first, so that a wrong conversion shows both numbers before the
@@ -125,7 +147,8 @@
       {"D=4 rounds 12.5 away from zero", state({.decimals = 4, .weightRaw = 125}), {R(13, true)}},
       {"D=4 negative", state({.decimals = 4, .weightRaw = -125}), {R(-13, true)}},
       {"D=2", state({.decimals = 2, .weightRaw = 123}), {R(1230, true)}},
-      {"D=0 and D=6", state({.decimals = 6, .weightRaw = 1500}), {R(2, true)}},
+      {"D=0", state({.decimals = 0, .weightRaw = 3}), {R(3000, true)}},
+      {"D=6", state({.decimals = 6, .weightRaw = 1500}), {R(2, true)}},
       {"overload is never stable", state({.status = 2, .weightRaw = 1}), {R(1, false, false, false, 0, true)}},
       {"zero", state({.status = 0, .stable = 0}), {R(0, false, true)}},
       {"tare", state({.tare = 1, .decimals = 2, .tareRaw = 50, .weightRaw = 10}), {R(100, true, false, true, 500)}},
@@ -234,6 +257,7 @@
       {"field without a value", {cl5000Answer("45F03", "K=0.abc")}, "",
        "весы отвечают неразборчиво: поле \"abc\" в ответе \"W45F03,00L007:K=0.abc\\b\""},
       {"a stray line", {B("hello\n")}, "", "весы отвечают неразборчиво: вместо ответа пришло \"\""},
+      {"silence", {}, "", "весы не отвечают"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +272,10 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Text(), c.error);
-      // Anything but silence is asked once more.
-      EXPECT_EQ(link->writes.size(), c.error.starts_with("весы передают") ? 1u : 2u);
+      expectKind(s.error());
+      // Silence and a wrong unit end the greeting at once; anything else is asked once more.
+      bool atOnce = c.error == ErrNoAnswer.Text() || c.error.starts_with(ErrWrongUnit.Text());
+      EXPECT_EQ(link->writes.size(), atOnce ? 1u : 2u);
     }
   }
 }
@@ -375,7 +401,8 @@
       {"0.1 g: 14 → 1", {massaKFrame(weight100(14, 0))}, {R(1, true)}},
       {"0.1 g: −15 → −2", {massaKFrame(weight100(-15, 0))}, {R(-2, true)}},
       {"0.1 g: −14 → −1", {massaKFrame(weight100(-14, 0))}, {R(-1, true)}},
-      {"10 g and 100 g", {massaKFrame(weight100(12, 3))}, {R(1200, true)}},
+      {"10 g", {massaKFrame(weight100(12, 2))}, {R(120, true)}},
+      {"100 g", {massaKFrame(weight100(12, 3))}, {R(1200, true)}},
       {"1 kg", {massaKFrame(weight100(3, 4))}, {R(3000, true)}},
       {"net with tare", {massaKFrame(weight100(250, 2, 0, 1, 0) + le32(15))}, {R(2500, false, false, true, 150)}},
       {"zero", {massaKFrame(weight100(0, 1, 1, 0, 1))}, {R(0, true, true)}},
@@ -409,6 +436,7 @@
   });
   auto r = run(o.session->Weigh());
   ASSERT_FALSE(r);
+  expectKind(r.error());
   // Of the 45 bytes received the message shows 32: the five header bytes and 27 of the body.
   EXPECT_EQ(r.error().Text(), "весы отвечают неразборчиво: вместо кадра пришло F8 55 CE 40 00" + [] {
     std::string s;
@@ -498,9 +526,125 @@
 
   // Garbled answers are not a broken link.
   o.link->readErrors.push_back(Errorf("{}: шум", ErrGarbled));
-  EXPECT_FALSE(run(o.session->Weigh()));
+  expectError(run(o.session->Weigh()), ErrGarbled);
   // Still the one redial from the first half: the garbled error is returned without reconnecting.
   EXPECT_EQ(o.link->redials, 1);
+  // Once the noise is over, the same session weighs again over the same connection.
+  expectOutcome(run(o.session->Weigh()), {R(5, true)});
+  EXPECT_EQ(o.link->redials, 1);
+}
+
+// ---- all drivers alike ----
+
+// One protocol as the tests below need it. A new driver joins them with one more entry in
+// dialects().
+struct Dialect {
+  const Driver* driver;
+  // Satisfies the greeting; sent for any request that does not ask for the weight.
+  Bytes greeting;
+  std::function<bool(const Bytes& request)> asksWeight;
+  std::function<Bytes(int64_t grams)> weight;
+};
+
+std::vector<Dialect> dialects() {
+  return {
+      {&casCLDriver(), casFrame('W', 'V', casIdentity(1, 2, 3, "")),
+       [](const Bytes& req) { return req[1] == 'N'; },
+       [](int64_t g) { return casFrame('W', 'N', casStateData({.weightRaw = g})); }},
+      {&casCL5000Driver(), cl5000Answer("45F03", "K=0.C=1"),
+       [](const Bytes& req) { return asText(req) == "R45F04,00\n"; },
+       [](int64_t g) { return cl5000Answer("45F04", fmt::format("W={:X}.w=3", g)); }},
+      {&mertechDriver(), mertechFrame(0x17, 0, identity("{}")),
+       [](const Bytes& req) { return req[7] == 0x41; },
+       [](int64_t g) { return mertechFrame(0x41, 0, mertechWeight(g, 0, 1)); }},
+      {&massaK100Driver(), massaKFrame(B({0x21, 1, 0, 0, 0})),
+       [](const Bytes& req) { return req[5] == 0x23; },
+       [](int64_t g) { return massaKFrame(weight100(g, 1)); }},
+      {&massaK1CDriver(), massaKFrame(B({0x50, 7, 1, 0, 0})),
+       [](const Bytes& req) { return req[5] == 0xA0; },
+       [](int64_t g) { return massaKFrame(B({0x10}) + le32(g) + B({1, 1})); }},
+  };
+}
+
+// The link looks at answer on every weight request, so a test changes it between weighings. Both
+// arguments must outlive the session.
+Opened openDialect(const Dialect& d, std::vector<Bytes>& answer) {
+  return open(*d.driver, [&d, &answer](const Bytes& req) {
+    return d.asksWeight(req) ? answer : std::vector<Bytes>{d.greeting};
+  });
+}
+
+// Only the weight is compared: not every protocol can call a first reading stable.
+void expectGrams(const Result<Reading>& got, int64_t grams) {
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Weight, grams);
+}
+
+TEST(EveryDriver, SilentGreeting) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.driver->ID());
+    auto silent = std::make_shared<ScriptLink>([](const Bytes&) { return std::vector<Bytes>{}; });
+    expectError(greet(*d.driver, silent), ErrNoAnswer);
+    EXPECT_GT(silent->elapsed, Duration::zero());
+  }
+}
+
+TEST(EveryDriver, AnswerByteByByte) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.driver->ID());
+    Bytes frame = d.weight(125);
+    std::vector<size_t> at;
+    for (size_t i = 1; i < frame.size(); ++i) at.push_back(i);
+    std::vector<Bytes> answer = split(frame, at);
+    auto o = openDialect(d, answer);
+    ASSERT_TRUE(o.session);
+    Duration before = o.link->elapsed;
+    size_t asked = o.link->writes.size();
+    expectGrams(run(o.session->Weigh()), 125);
+    // The last byte settles the answer: no further wait and no second request.
+    EXPECT_EQ(o.link->elapsed, before);
+    EXPECT_EQ(o.link->writes.size(), asked + 1);
+  }
+}
+
+TEST(EveryDriver, NoiseBeforeTheAnswer) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.driver->ID());
+    std::vector<Bytes> answer{B("hello\n"), d.weight(125)};
+    auto o = openDialect(d, answer);
+    ASSERT_TRUE(o.session);
+    expectGrams(run(o.session->Weigh()), 125);
+  }
+}
+
+TEST(EveryDriver, LeftoverAnswerIsNotTakenForTheNext) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.driver->ID());
+    // The first weighing is settled by 125 g, and 999 g stay behind in the link.
+    std::vector<Bytes> answer{d.weight(125), d.weight(999)};
+    auto o = openDialect(d, answer);
+    ASSERT_TRUE(o.session);
+    expectGrams(run(o.session->Weigh()), 125);
+    answer = {d.weight(250)};
+    expectGrams(run(o.session->Weigh()), 250);
+  }
+}
+
+TEST(EveryDriver, WeighsAgainAfterFailures) {
+  for (const auto& d : dialects()) {
+    SCOPED_TRACE(d.driver->ID());
+    std::vector<Bytes> answer{d.weight(125)};
+    auto o = openDialect(d, answer);
+    ASSERT_TRUE(o.session);
+    answer.clear();
+    Duration before = o.link->elapsed;
+    expectError(run(o.session->Weigh()), ErrNoAnswer);
+    EXPECT_GT(o.link->elapsed, before);
+    answer = {B("hello\n")};
+    expectError(run(o.session->Weigh()), ErrGarbled);
+    answer = {d.weight(250)};
+    expectGrams(run(o.session->Weigh()), 250);
+  }
 }
 
 }  // namespace
